In the comparison section, the new-failures table fills its 20 rows from the earliest groups, so one field with many new failures can hide every other. Share the rows among the groups, so an analyst sees examples from later ones too. Keep the limit and group order.

NewFailures walks c.por_campo and returns as soon as rows.size() equals kNewShown, which is 20. The test runs before each sampled record and the limit is common to all groups, so the earliest groups take the places. A group can have up to kPerGroup sampled records, which HtmlReportSamples sets to 20, so a single group can fill the table. The page then gives no example from any later group, although those groups also have new failures.

I want to gather the new sampled rows of every group first and cut afterwards. While there are more than kNewShown rows, the group with the most rows left loses its last one, and on a tie the later group loses first. A fixed quota per group would be simpler, but it would leave places empty when some groups have only one or two rows. Raising kNewShown would only lengthen the table and postpone the same problem. Cutting from the end of a group keeps its first records in file order, and joining the groups afterwards keeps the order of por_campo.

Take three groups with 20, 6 and 2 new sampled records. Today the table shows 20, 0 and 0 of them. With the sharing it shows 12, 6 and 2, because the first group gives up all eight excess rows. Two groups with 20 each show 20 and 0 today, and will show 10 and 10. If 25 groups have one row each, the first 20 groups keep theirs and the last five show nothing, as today.

When the groups together have at most 20 rows, nothing is cut and the table is the same as now. The number of rows is also unchanged in every case, so a caption based on that number keeps its text. More rows are built than shown, but each group's samples are bounded, so the extra cost should be small. A test should pin the 12, 6 and 2 split with its order, the tie between two full groups, and a single group that still fills the table.

@@ -12,7 +12,7 @@
 namespace outputs::html {
 namespace {
 
-// Cap on the rows of the new-failures table. NewFailures stops once it holds this many, and the
+// Cap on the rows of the new-failures table. NewFailures cuts the longest groups to fit, and the
 // caption then reads "as primeiras 20 de …" instead of the plain count.
 constexpr std::size_t kNewShown = 20;
 
@@ -94,9 +94,10 @@
 }
 
 // The first new failures among the records the page samples (the first of each group in file
-// order, so each is marked as the failure list marks it), in group order.
+// order, so each is marked as the failure list marks it), in group order. Groups share kNewShown.
 std::vector<data> NewFailures(const history::RunComparison& c, const HtmlReportSamples& samples) {
-  std::vector<data> rows;
+  std::vector<std::vector<data>> by_group;
+  std::size_t found = 0;  // the rows in by_group
   // Built from the earlier run's failures, which must be present because the pointer is
   // dereferenced without a check.
   history::NewFailureMarker marker(*c.falhas_anteriores);
@@ -108,10 +109,8 @@
     // The marks of one group, used to tell the group's records that did not fail in the earlier
     // run.
     history::NewFailureMarker::Group& marks = marker.Of(g.group);
+    std::vector<data>& fresh = by_group.emplace_back();
     for (const RecordSample& s : group->rows) {
-      // The cap is tested before each record and is shared by all groups, so later groups in
-      // por_campo may show nothing once earlier ones fill the table.
-      if (rows.size() == kNewShown) return rows;
       // Only sampled records can appear: a new failure beyond a group's first kPerGroup records is
       // counted in c.novas but never listed. Records failing in the earlier run are skipped.
       if (!marks.IsNew(history::IdentityHash(s.apolice, s.endosso, s.item))) continue;
@@ -123,8 +122,21 @@
       Put(row, "comp_campo", Utf8(g.group.field));
       Put(row, "comp_verificacao", std::string(engine::FindingCheckName(g.group.check)));
       Put(row, "comp_mensagem", Message(g.group, s));
-      rows.push_back(std::move(row));
+      fresh.push_back(std::move(row));
+      ++found;
     }
+  }
+  // Over the cap, the group with the most rows left gives up its last one (on a tie, the later
+  // group), so a long group does not crowd out the others.
+  for (; found > kNewShown; --found) {
+    const auto longest =
+        std::max_element(by_group.rbegin(), by_group.rend(),
+                         [](const auto& a, const auto& b) { return a.size() < b.size(); });
+    longest->pop_back();
+  }
+  std::vector<data> rows;
+  for (std::vector<data>& fresh : by_group) {
+    for (data& row : fresh) rows.push_back(std::move(row));
   }
   return rows;
 }
